A report on standard error goes out in several writes today: the program name, the separator, the text and the line end each get their own, and a long text gets more than one. When several processes share one log file or pipe, their reports can be mixed together in the middle of a line, which makes the log hard to read. A report that takes up to 2048 bytes in UTF-8, with name and line end, should be handed to standard error in a single write. Longer reports may still be split, but never inside a character. The output itself must not change, and reporting must still take no heap memory.

WriteReportLine calls WriteText four times: for the program name, for ": ", for the text and for "\r\n". WriteText holds nothing back between calls. Each piece that it converts goes straight to WriteConsoleW or to WriteBytes, so one report always costs at least three writes, and four when the text is not empty. A text longer than kPieceBytes costs more, because each piece of at most 1024 bytes is written separately.

That is harmless while one process owns standard error. When two processes have the same file or pipe as standard error, either of them can write between two of the other's calls. A reader then finds one program's name followed by another program's text, or two texts before the first line end. The system does not join separate writes for us, so the cure is to hand it the whole line at once.

Take the program name "refresh-icons" and the text "cannot read", with standard error sent to a file. At present WriteBytes is called four times, with 13, 2, 11 and 2 bytes. With the new lines those four parts are collected first, and WriteBytes is called once with 28 bytes. The bytes and their order are the same; only the gaps where another process could write are gone.

I collect the report as UTF-16 rather than as finished output. Both destinations already pass through UTF-16, so one buffer serves the console and the ANSI path, and the choice between them moves to the moment of writing. Building a std::string or std::wstring would be shorter, but platform/console.h promises that WriteReportLine takes no memory from the heap, so that it can report running out of memory. A named mutex would also keep reports apart, but only among programs that agree on it, and it could make a report wait. A fixed array on the stack avoids both problems.

The array has a fixed size, so I have to decide what happens when a report outgrows it. Converting UTF-8 gives at most one UTF-16 unit per byte, so a piece of end bytes needs at most end free units. AddText checks for that room before converting and calls Flush if it is missing. With 2048 units, a report of up to 2048 UTF-8 bytes in total never triggers that early Flush. Because Flush runs only between pieces, and a piece ends where a character begins, a surrogate pair is never divided between two writes.

For a longer case, take the same name with 3000 ASCII characters of text. Today the writes are 13, 2, 1024, 1024, 952 and 2 bytes. In the new code the name, the separator and the first piece fill 1039 units, which leaves 1009, too few for the next 1024 bytes. Those 1039 units go out first, and the remaining 1978, line end included, follow in a second write. Such a report can still be interrupted once, which I accept in exchange for a bounded stack buffer.

The ANSI buffer needs more care than a plain enlargement. At present it has two bytes for each unit, and valid text cannot overflow it even if the ANSI code page is UTF-8, because a piece came from at most 1024 bytes. Once units from several pieces are collected, that no longer holds: 2048 units of three-byte characters need 6144 bytes in UTF-8. WideCharToMultiByte would then fail and the whole buffer would be lost. I therefore allow three bytes per unit, which also covers a surrogate pair, since its two units become four bytes.

The smaller behaviours stay as they are. A piece that MultiByteToWideChar cannot convert is still skipped, and failures stay silent. An empty text still gives the name, the separator and the line end. WriteReportLine has to call Flush after the last AddText, otherwise a short report would never appear, so that call is the one to check first. The arrays take about 10 KB of stack together, which is probably acceptable wherever a report is made.

A test should pin down the exact bytes in a redirected file for a short text, for an empty one and for one well over 2048 bytes, with a multi-byte character near a place where the buffer is written out early. The single write itself can be checked through a message-mode pipe, where one write arrives as one message. The signature of WriteReportLine is untouched, so Say in page_refresh/main.cpp keeps calling it as before.

@@ -1,4 +1,6 @@
 // Reports on standard error: UTF-16 to a console, the ANSI code page to a file or a pipe.
+// A report goes out in one write if it fits in the buffer, so that the reports of processes
+// that share a log do not mix within a line.
 
 #include "platform/console.h"
 
@@ -15,6 +17,10 @@
 
 // The UTF-8 bytes converted at a time, on the stack: a piece ends where a character begins.
 constexpr std::size_t kPieceBytes = 1024;
+
+// The UTF-16 units of a report held for one write, on the stack: at least one whole piece.
+constexpr std::size_t kReportUnits = 2048;
+static_assert(kReportUnits >= kPieceBytes);
 
 constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -37,24 +43,43 @@
   }
 }
 
-// Writes text (UTF-8) to handle: as UTF-16 to a console, else in the ANSI code page.
-void WriteText(HANDLE handle, bool console, std::string_view text) {
-  std::array<wchar_t, kPieceBytes> wide{};
-  std::array<char, kPieceBytes * 2> ansi{};
+// A report on its way to handle, held as UTF-16 until Flush.
+struct Report {
+  HANDLE handle;
+  bool console;
+  std::size_t used = 0;
+  std::array<wchar_t, kReportUnits> wide{};
+};
+
+// Writes what report holds: as UTF-16 to a console, else in the ANSI code page.
+void Flush(Report& report) {
+  if (report.used == 0) return;
+  const int units = static_cast<int>(report.used);
+  report.used = 0;
+  if (report.console) {
+    DWORD written = 0;
+    ::WriteConsoleW(report.handle, report.wide.data(), static_cast<DWORD>(units), &written,
+                    nullptr);
+    return;
+  }
+  // The ANSI code page may be UTF-8, where a unit takes up to three bytes.
+  std::array<char, kReportUnits * 3> ansi{};
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, report.wide.data(), units, ansi.data(),
+                                          static_cast<int>(ansi.size()), nullptr, nullptr);
+  if (bytes > 0) WriteBytes(report.handle, ansi.data(), static_cast<std::size_t>(bytes));
+}
+
+// Adds text (UTF-8) to report, which is written out first where a piece might not fit.
+void AddText(Report& report, std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = PieceEnd(text);
+    // A byte of UTF-8 gives at most one unit of UTF-16.
+    if (report.wide.size() - report.used < end) Flush(report);
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(end),
-                                            wide.data(), static_cast<int>(wide.size()));
+                                            report.wide.data() + report.used,
+                                            static_cast<int>(report.wide.size() - report.used));
     text.remove_prefix(end);
-    if (units <= 0) continue;
-    if (console) {
-      DWORD written = 0;
-      ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(units), &written, nullptr);
-      continue;
-    }
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(),
-                                            static_cast<int>(ansi.size()), nullptr, nullptr);
-    if (bytes > 0) WriteBytes(handle, ansi.data(), static_cast<std::size_t>(bytes));
+    if (units > 0) report.used += static_cast<std::size_t>(units);
   }
 }
 
@@ -65,10 +90,12 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   const bool console = ::GetConsoleMode(handle, &mode) != 0;
-  WriteText(handle, console, program);
-  WriteText(handle, console, ": ");
-  WriteText(handle, console, text);
-  WriteText(handle, console, "\r\n");
+  Report report{handle, console};
+  AddText(report, program);
+  AddText(report, ": ");
+  AddText(report, text);
+  AddText(report, "\r\n");
+  Flush(report);
 }
 
 }  // namespace platform
